HTTP dates are read by two separate mechanisms. The usual form has its own reader, and every other form goes through strptime, with a thread locale switch around it just to get English month and day names. The two have to agree on ranges and tails, yet they share only the tail check, and Retry-After has to copy its value into a C string first. We want one locale-independent way of reading dates that covers the four forms we accept now, works on bounded text without the copy, and gives the same times as today.

parse_http_date currently has two readers for one job. It first tries read_fixdate, which checks fixed offsets such as v[3] and v[16] and takes only the exact IMF-fixdate layout. If that returns false, the function builds a "C" locale with newlocale, installs it with uselocale, runs strptime over the entries of http_date_formats until one matches, then puts the old locale back and frees the other.

The cause of this split is the locale dependence of strptime. The names behind %a and %b follow the current locale, while HTTP dates are English everywhere, so the switch is necessary as long as strptime does the work. read_fixdate exists because that switch is expensive for small downloads, as its own comment says. The fast path therefore works around the slow one, and both have to be maintained.

The duplication is visible in the details. read_fixdate repeats the limits that strptime applies, such as 31 for the day and 61 for the seconds, under a comment that says where they come from. It also has a table of three-letter names, although the formats already describe where names occur. Correctness rests on a promise in a comment: the fast path must accept only what the first format would read the same way.

Much legitimate input misses the fast path. A day without its leading zero is enough, because every later offset moves. RFC 850 dates, asctime dates and the old cookie form all miss it by design. Cookies are parsed with this unit as well, so their expiry dates probably take the strptime route regularly.

I considered keeping read_fixdate and replacing only the strptime loop. That would remove the locale calls but leave two readers with two sets of ranges, which is the part that is awkward to maintain. I also considered caching the locale_t in a static, which makes the switch cheaper but keeps both readers and the thread-level machinery. A small reader driven by the existing format table solves the whole problem, because the table already lists the accepted forms in order.

The new read_date walks a format and handles exactly the letters that the table uses: a, A, b, d, Y, y and T. A blank in the format skips any run of white space, including an empty one, and any other character must match itself. The % sign needs no action of its own, since no letter occurs in the table as literal text. This is deliberately not a general strptime, and the comment on the table says so.

Names and numbers need some care if results are to stay the same. strptime accepts a full or abbreviated name for both %a and %A and ignores case, so read_date_name compares the first three letters with ascii_istarts_with and then takes the whole name if it is there. Three letters are enough to tell the days apart, and likewise the months. "Sunda," takes only "Sun" and then fails at the comma, which is the right outcome.

For numbers, the C library most likely skips spaces before the digits and stops early when a further digit could only exceed the limit. I keep both rules in read_date_number. The early stop matters only for malformed text, but keeping it costs one comparison and avoids an accidental difference. Two-digit years from 69 to 99 belong to the 1900s and those from 0 to 68 to the 2000s, which is the usual POSIX rule for %y.

Take "Sun, 6 Nov 1994 08:49:37 GMT". Today v[7] is 'N' instead of a space, so read_fixdate returns false, the locale is switched, and the first strptime format gives 784111777. With the new reader the first format matches directly: the day field reads 6, the blank skips one space, "Nov" gives month 11 as index 10, and the result is again 784111777. No locale is involved.

The cookie form "Sun, 06-Nov-1994 08:49:37 GMT" shows why the order and the digit rule matter. The first format fails at the hyphen, where a month name is expected. The RFC 850 format reads 19 as a two-digit year, then takes 9 as the hour, and fails because the next character is 4 and not a colon. The asctime format fails at the comma after "Sun", and the fourth format reads the whole date, again as 784111777. This is the same sequence of decisions that the strptime loop makes, so no form starts to shadow another.

date_tail_ok changes from a C string to a string_view, so each access needs a bound. The check for a digit after + or - now asks whether there is a second character, where the old code relied on the terminator. I still let a NUL count as the end of the text. The Retry-After path currently passes its copy through c_str(), so anything after an embedded NUL is ignored there, and treating NUL as the end preserves that.

parse_http_date must keep its const char* parameter, because http.cpp passes it hs.last_modified->c_str() and the fuzzers call it in the same way. The loop over the formats therefore goes into an internal function that takes a string_view, and parse_http_date forwards to it. retry_after_seconds can call the internal function directly on value.substr(0, 100). I keep the cut at 100 characters so that overlong values are judged as before, and only the string copy goes away.

With strptime, memset and strncmp gone, locale.h and cstring should have no remaining purpose in this unit, while charconv is still needed by read_digits. The first match still ends the search even if utc_to_epoch returns -1 for it, because the old loop also broke out at that point. No caller should notice a difference, apart from dates outside the usual form no longer touching the thread's locale.

A test should pin one instant in all four forms and expect 784111777 from each, including a single-digit day and the asctime form with two spaces before the day. It should also cover lower-case names, full names under a format with the short form, the two-digit years 68 and 69, and rejected values such as day 32, hour 24 and a tail of "+" without a digit. Running the date cases under a non-English LC_TIME, where one is installed, would confirm the independence from the locale. For Retry-After, a date before NOW should still give 0, and text that is no date should still give -1.

@@ -1,9 +1,6 @@
 #include "http/http-header.h"
 
-#include <locale.h>
-
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -29,66 +26,122 @@
   return true;
 }
 
-constexpr const char* http_date_formats[] = {
+// The forms of an HTTP date, the usual one first. The notation is that of
+// strptime, but read_date knows only the letters that occur here.
+constexpr std::string_view http_date_formats[] = {
     "%a, %d %b %Y %T",  // RFC 1123
     "%A, %d-%b-%y %T",  // RFC 850
     "%a %b %d %T %Y",   // asctime
     "%a, %d-%b-%Y %T",  // old cookie expiry dates
 };
 
-bool date_tail_ok(const char* rest)
-{
-  while (c_isspace(*rest))
-    ++rest;
-  if (*rest == '\0')
-    return true;
-  if (std::strncmp(rest, "GMT", 3) == 0)
-    return true;
-  return (*rest == '+' || *rest == '-') && c_isdigit(rest[1]);
-}
-
-// The fixed form nearly every server sends ("Sun, 06 Nov 1994 08:49:37
-// GMT", RFC 9110's IMF-fixdate), read without strptime and the locale
-// switch around it, which cost about a tenth of the instructions of a small
-// download. Only text the first format would read the same way is taken;
-// anything else goes to strptime, so the result is the same either way.
-bool read_fixdate(const char* text, struct tm& t)
-{
-  static constexpr char days[] = "SunMonTueWedThuFriSat";
-  static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  std::string_view v(text, ::strnlen(text, 25));
-  if (v.size() < 25 || v[3] != ',' || v[4] != ' ' || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
-      v[19] != ':' || v[22] != ':')
-    return false;
-  auto name_index = [](std::string_view table, std::string_view name) {
-    for (std::size_t i = 0; i + 3 <= table.size(); i += 3)
-      if (table.substr(i, 3) == name)
-        return static_cast<int>(i / 3);
-    return -1;
+// Whether REST, the text after a date, is blank or starts with a zone. A NUL
+// ends the text as it ends a C string.
+bool date_tail_ok(std::string_view rest)
+{
+  rest = trim_leading_space(rest);
+  if (rest.empty() || rest.front() == '\0' || rest.substr(0, 3) == "GMT")
+    return true;
+  return (rest.front() == '+' || rest.front() == '-') && rest.size() > 1 && c_isdigit(rest[1]);
+}
+
+constexpr std::string_view day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view month_names[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Takes one of NAMES, whole or as its first three letters and in any case,
+// from the start of TEXT; OUT is its index.
+template <std::size_t N>
+bool read_date_name(std::string_view& text, const std::string_view (&names)[N], int& out)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ascii_istarts_with(text, names[i].substr(0, 3)))
+      continue;
+    text.remove_prefix(ascii_istarts_with(text, names[i]) ? names[i].size() : 3);
+    out = static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes a number from LEAST to MOST of at most WIDTH digits, and the spaces
+// before it, from the start of TEXT. As in strptime, a digit that could only
+// lead past MOST is left unread.
+bool read_date_number(std::string_view& text, int width, int least, int most, int& out)
+{
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  if (text.empty() || !c_isdigit(text.front()))
+    return false;
+  int n = 0;
+  do {
+    n = n * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  } while (--width > 0 && n * 10 <= most && !text.empty() && c_isdigit(text.front()));
+  out = n;
+  return n >= least && n <= most;
+}
+
+// Reads TEXT as a date in FORMAT, one of http_date_formats, with at most a
+// zone after it. Names are English whatever the user's locale.
+bool read_date(std::string_view text, std::string_view format, struct tm& t)
+{
+  auto take = [&text](char c) {
+    if (text.empty() || text.front() != c)
+      return false;
+    text.remove_prefix(1);
+    return true;
   };
-  auto number = [&](std::size_t at, std::size_t len, int& out) {
-    for (std::size_t i = at; i < at + len; ++i)
-      if (!c_isdigit(v[i]))
-        return false;
-    return std::from_chars(v.data() + at, v.data() + at + len, out).ec == std::errc();
-  };
-  int mday = 0, year = 0, hour = 0, min = 0, sec = 0;
-  const int wday = name_index(days, v.substr(0, 3));
-  const int mon = name_index(months, v.substr(8, 3));
-  if (wday < 0 || mon < 0 || !number(5, 2, mday) || !number(12, 4, year) || !number(17, 2, hour) ||
-      !number(20, 2, min) || !number(23, 2, sec))
-    return false;
-  // The ranges strptime holds these fields to.
-  if (mday < 1 || mday > 31 || hour > 23 || min > 59 || sec > 61)
-    return false;
-  t.tm_wday = wday;
-  t.tm_mday = mday;
-  t.tm_mon = mon;
-  t.tm_year = year - 1900;
-  t.tm_hour = hour;
-  t.tm_min = min;
-  t.tm_sec = sec;
-  return date_tail_ok(text + 25);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < format.size(); ++i) {
+    switch (format[i]) {
+      case '%':  // the letter after it names the field
+        break;
+      case ' ':  // any white space, or none
+        text = trim_leading_space(text);
+        break;
+      case 'a':
+      case 'A':
+        ok = read_date_name(text, day_names, t.tm_wday);
+        break;
+      case 'b':
+        ok = read_date_name(text, month_names, t.tm_mon);
+        break;
+      case 'd':
+        ok = read_date_number(text, 2, 1, 31, t.tm_mday);
+        break;
+      case 'Y':
+        ok = read_date_number(text, 4, 0, 9999, t.tm_year);
+        t.tm_year -= 1900;
+        break;
+      case 'y':  // 1969 to 2068
+        ok = read_date_number(text, 2, 0, 99, t.tm_year);
+        t.tm_year += t.tm_year < 69 ? 100 : 0;
+        break;
+      case 'T':
+        ok = read_date_number(text, 2, 0, 23, t.tm_hour) && take(':') &&
+             read_date_number(text, 2, 0, 59, t.tm_min) && take(':') &&
+             read_date_number(text, 2, 0, 61, t.tm_sec);
+        break;
+      default:
+        ok = take(format[i]);
+        break;
+    }
+  }
+  return ok && date_tail_ok(text);
+}
+
+// parse_http_date for text that need not end in a NUL.
+std::time_t http_date_epoch(std::string_view text)
+{
+  for (std::string_view format : http_date_formats) {
+    struct tm t = {};
+    if (read_date(text, format, t))
+      return utc_to_epoch(t);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -196,31 +249,7 @@
 
 std::time_t parse_http_date(const char* text)
 {
-  struct tm fixed = {};
-  if (read_fixdate(text, fixed))
-    return utc_to_epoch(fixed);
-  // Month and day names are English whatever the user's locale. Switching
-  // only this thread's locale costs far less per response than setting and
-  // restoring the process's LC_TIME, and the C locale is a fixed object of
-  // the C library: asking for it allocates nothing, and freeing it is a
-  // no-op.
-  locale_t c_time = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-  locale_t saved = c_time ? uselocale(c_time) : static_cast<locale_t>(nullptr);
-  std::time_t result = -1;
-  for (const char* format : http_date_formats) {
-    struct tm t;
-    std::memset(&t, 0, sizeof t);
-    const char* rest = strptime(text, format, &t);
-    if (rest && date_tail_ok(rest)) {
-      result = utc_to_epoch(t);
-      break;
-    }
-  }
-  if (saved)
-    uselocale(saved);
-  if (c_time)
-    freelocale(c_time);
-  return result;
+  return http_date_epoch(text);
 }
 
 namespace {
@@ -339,8 +368,7 @@
     constexpr long forever = 86400L * 365;
     return run.value && *run.value < forever ? static_cast<long>(*run.value) : forever;
   }
-  std::string text(value.substr(0, 100));
-  std::time_t when = parse_http_date(text.c_str());
+  std::time_t when = http_date_epoch(value.substr(0, 100));
   if (when == -1)
     return -1;
   return when > now ? static_cast<long>(when - now) : 0;
